When art text on a path is fitted to a new frame and the font is allowed to scale, the font always follows the change in width, even when the text runs vertically. Making a vertical text's frame taller stretches its path but leaves the letters at their old size, and making the frame wider enlarges letters that have no extra room along the path. Vertical text should scale its font with the change in height, just as horizontal text scales with the change in width. Horizontal text, the font size limits and fits that leave the font alone must behave as they do today.

`FitToSize` passes a stretching step to `FitByPasses`. That step scales the path by both factors, and when `scaleFont` is set it also computes a new `m_style.size` and measures the text again before `Layout`. The new size is `m_style.size * x`, rounded and clamped. The height factor `y` reaches `ScalePath` but never the font, and nothing in the step asks which way the text runs.

That suits horizontal text, where the path advances mainly from left to right and larger letters fill a wider path. In vertical text the characters follow each other down the path, and each one probably takes up the font height there, since `GetCharMetrics` answers the font height alongside the stored advance. The factor that gives vertical letters more or less room is therefore `y`, so the step uses the wrong axis for them.

Take a font size of 120 and first factors of 1 and 1.5, meaning a frame that only becomes taller. Today the size is 120 times 1, so vertical text keeps 120 and its letters merely spread out. With the font following the height it becomes 180. For factors of 1.5 and 1 the present code raises a vertical text to 180 although its height has not changed, whereas the new code leaves it at 120. Horizontal text gives the same sizes before and after: 180 for 1.5 and 1, and 120 for 1 and 1.5. These figures are for a single pass; later passes multiply by whatever factor is still missing.

I pick the factor with `m_style.IsHorizontal()`, read once before the passes begin. `Measure` is documented to write the advances, descents, text width and text height, so the flag should not change during a fit. I considered using the larger factor, the smaller one or their mean, but each of those would alter some horizontal results when the factors differ. A separate option is not needed either, because the style already says which way the text runs and `scaleFont` already says whether the font may change at all.

The rounding and the limits move into a small helper, `ScaledFontSize`, in the unnamed namespace. The lambda is then left with one decision, the axis, while the arithmetic stays the same. A size of 12 halved gives 6 and is raised to 10, and 8000 by 1.5 gives 12000 and is held at 9990. The clamp still comes before the conversion to `WORD`.

The stopping rule can stay as it is. For preset 4 it accepts either direction, and vertical text now depends on that. Its width comes from the letters, so a flat text stretched by 1 and 1.5 ends up with a width factor of about 0.67 while its height is close to the target. Requiring both directions would keep such a fit running for no benefit. I extend the comment there, because this reason is easy to miss. For the other presets both factors must still be near, so a vertical text stretched only in height may need more passes, or may give up if its wider letters no longer fit the width. Horizontal text already makes the mirrored trade when only its width grows.

Putting a pass back needs no new work. The restoring step notes the current size, restores the saved path and font size, and measures again only if the size differs, whichever factor produced it. When `scaleFont` is false the font branch is skipped, so the choice of axis has no effect. When both factors of a pass are equal, the resulting size is the same as before.

A test should fit a vertical preset 4 text with a scaled font and factors of 1 and 1.5, choose the target so that one pass suffices, and expect 180 from 120. Swapping the factors, again with a target that one pass reaches, should leave 120. The horizontal counterparts should keep today's sizes, a vertical case at each limit should give 10 and 9990, and a vertical fit without `scaleFont` should leave the size untouched.

@@ -25,6 +25,14 @@
 constexpr WORD kMaxFontSize = 9990;
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The font size (tenths of a point) after a stretch by factor: 120 by 1.25 gives 150. The result
+// is clamped before the cast so that it fits a WORD: 12 by 0.5 gives the minimum of 10, and 8000
+// by 1.5 the maximum of 9990.
+WORD ScaledFontSize(WORD size, double factor) {
+  const long scaled = RoundHalfAway(size * factor);
+  return static_cast<WORD>(std::clamp<long>(scaled, kMinFontSize, kMaxFontSize));
+}
 
 }  // namespace
 
@@ -393,9 +401,14 @@
   }
 }
 
+// The path takes both factors, each in its own direction. A font has one size and can take only
+// one of them: the width's for horizontal text and the height's for vertical text, so that the
+// letters grow and shrink with the room they have along the path.
 void CTypeAlign::FitToSize(CDC* dc, double fx, double fy, double targetWidth, double targetHeight, BOOL scaleFont) {
   PathState saved{};
   const bool line = m_style.preset == 4;
+  // Measuring leaves the direction alone, so it holds for all passes.
+  const bool horizontal = m_style.IsHorizontal();
   FitByPasses(
       fx, fy, targetWidth, targetHeight,
       [&](double x, double y) {
@@ -403,10 +416,10 @@
         // the new font size. The size answered includes the 3D extent.
         ScalePath(x, y);
         if (scaleFont) {
-          // The font follows the horizontal factor alone, 120 by 1.25 giving 150, and is clamped
-          // before the cast so that it fits a WORD.
-          const long size = RoundHalfAway(m_style.size * x);
-          m_style.size = static_cast<WORD>(std::clamp<long>(size, kMinFontSize, kMaxFontSize));
+          // The font follows the factor of the direction the text runs in. Factors of 1 and 1.5
+          // leave a size of 120 as it is in horizontal text and make it 180 in vertical text.
+          const double along = horizontal ? x : y;
+          m_style.size = ScaledFontSize(m_style.size, along);
           CArtShared(m_dScale).Measure(dc, &m_style);
         }
         Layout(dc);
@@ -423,7 +436,10 @@
       },
       [&](double x, double y) {
         // A straight line only stretches along itself: one direction is
-        // enough.
+        // enough. The other one may stay off for good when the font is
+        // scaled: flat vertical text stretched by 1 and 1.5 gets letters
+        // half as wide again, which leaves a width factor of about 0.67
+        // although the height is right.
         const bool nx = Within(x, 0.9, 1.05);
         const bool ny = Within(y, 0.9, 1.05);
         // Factors of 0.97 and 1.2 are close enough for preset 4 but not for the other presets.
